A running window stops answering later starts for good once its session bus goes away, for example when the bus is restarted. The same happens when the folder's bus name is still taken at the moment the window asks for it. Losing the bus through this offer can even end the program, which is bad during a recording.

The window should become reachable again by itself within seconds of the bus returning or the name becoming free, and the offer must not end the program. A start without any session bus should still do nothing.

`offer_window_presentation` asks for the folder's bus name exactly once. It calls `g_bus_own_name` with `bus_acquired` as its only handler and passes `nullptr` for the handlers that would report the name as acquired or lost. If the name is refused, or is lost later, no code here learns of it. The program runs on, but a later start on the same folder can no longer bring its window forward.

There are two ways to get into that state. The first is that the bus goes away under a running program. GLib does not reconnect a name owner on its own, so the name and the registered object are gone until the program is started again. The second is that the name is taken when the request arrives. The flag is `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so the bus refuses the request and never comes back to it. A predecessor that has just ended can probably cause this, if its file lock is released before the bus has noticed its disconnection.

There is also a harsher effect. `g_bus_own_name` with `G_BUS_TYPE_SESSION` uses GLib's shared session connection, and GLib turns exit-on-close on for that connection. When the bus closes it, GLib raises SIGTERM in the process. Bringing a window forward is a convenience, and it should not be the reason that a program in the middle of a recording ends.

I could keep `g_bus_own_name`, switch exit-on-close off in `bus_acquired` and call it again from a lost handler. The weak point is that the shared connection is a singleton that stays alive while anyone holds a reference to it. If another library in the process keeps the closed one, the next `g_bus_get` hands back the same dead connection and every new attempt fails. Switching the property off would also change the behaviour for every other user of that connection.

So I give the offer a private connection. `g_dbus_connection_new_for_address` always makes a new one, and exit-on-close is off by default there. The address comes from `g_dbus_address_get_for_bus_sync`, which follows the same rules as `g_bus_get`, so the program reaches the same bus as before. The connection is made asynchronously, so the start does not wait for the bus. The name is then requested with `g_bus_own_name_on_connection`.

For the taken name, I could drop the do-not-queue flag and let the bus hand the name over. But GLib reports a queued request as lost straight away and does not report it a second time when the connection closes, so a queued program would miss a bus restart. Keeping the flag makes "lost" mean one thing: the name is not ours and a new attempt is needed. A single handler, `name_lost`, then covers a refused name, a failed request and a closed connection.

That handler gives up the owner id, closes the connection if it is still open, drops the reference and sets a timer for the next attempt. GLib passes a null connection to the handler when the connection was closed, so the handler has to take the pointer from `Presentation`. The owner id has to be stored there as well. The bus name also moves into the struct, computed once at the offer, so that each attempt asks for the same name.

The order inside one attempt matters. The object must be registered before the name is requested, as `bus_acquired` does today, because otherwise a second start could find the name and no object behind it. Each new connection needs its own registration, since registrations belong to the connection. The vtable and the interface description are reused without change.

One trap is the moment in the middle of a restart. `session_bus_known` exists because GLib would otherwise try to launch a bus for the display, and today the offer checks it once. If the environment has only the runtime folder and no bus address, the socket may be missing for a moment while the bus restarts. An attempt made then would trigger exactly that launch. The check therefore has to run before every attempt, and a negative answer there means waiting for the next one. The first check in `offer_window_presentation` stays, so a start without a session bus still sets no timer.

As an example, take a window whose bus restarts and is back after two seconds. Today a later start finds no owner for the name, however long it waits, if the first program has survived the loss at all. With the new code `name_lost` runs, the timer fires about five seconds later, the connection succeeds and the name is owned again. If the bus needs twelve seconds, the attempts after about five and ten seconds fail, and the one after about fifteen succeeds. For a name that is refused at first and freed a second later, the second attempt gets it.

I choose five seconds as the interval because a failed attempt on a local socket is cheap, yet the timer may run for the whole life of a program whose bus never returns. Two programs may also share a folder whose lock cannot be taken. The one without the name then keeps asking and takes it over once the other has ended, which is useful for later starts. The bus address is still read from the process environment, so a bus that comes back under a different address is not followed.

A test needs a private bus daemon at a fixed socket path. It should offer a window, check that `present_running_window` from another process returns true, restart the daemon at the same path and expect true again after the interval, with the first process still alive. A second case should hold the name from another connection during the offer, release it and expect the offer to take over. A third should offer without a session bus and check that nothing is set up.

@@ -28,6 +28,8 @@
 constexpr const char* kEndingErrorSuffix = ".Error.Ending";
 constexpr const char* kEndingMessage = "Pallorin is ending.";
 constexpr std::size_t kFolderDigestChars = 16;
+// How long after a lost or refused name the running program asks for it again.
+constexpr guint kOfferAgainSeconds = 5;
 
 // The folder itself, however it was reached: a symbolic link to a folder, or `..` through one,
 // must give the name the running program took, as the lock file there is the same one.
@@ -50,6 +52,7 @@
 }
 
 // Only a bus the environment names: GLib would otherwise try to launch one for the display.
+// The answer can change while the program runs: a bus that restarts has no socket for a moment.
 bool session_bus_known() {
     if (auto address = env_get("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) return true;
     auto runtime = env_get("XDG_RUNTIME_DIR");
@@ -61,6 +64,10 @@
 struct Presentation {
     std::function<bool()> present;
     GDBusNodeInfo* node = nullptr;
+    std::string name;
+    // The current attempt's own connection and its claim on the name; none between attempts.
+    GDBusConnection* connection = nullptr;
+    guint owner = 0;
 };
 
 void method_called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -80,10 +87,56 @@
 
 constexpr GDBusInterfaceVTable kVTable = {&method_called, nullptr, nullptr, {}};
 
-void bus_acquired(GDBusConnection* connection, const gchar*, gpointer data) {
+void connect_to_bus(Presentation* presentation);
+
+gboolean offer_again(gpointer data) {
+    connect_to_bus(static_cast<Presentation*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+void offer_again_later(Presentation* presentation) {
+    g_timeout_add_seconds(kOfferAgainSeconds, &offer_again, presentation);
+}
+
+// The name is not ours: the bus went away, or another program, perhaps one that has just ended,
+// still has it. GLib calls this once per claim, without a connection when that was closed.
+void name_lost(GDBusConnection*, const gchar*, gpointer data) {
     auto* presentation = static_cast<Presentation*>(data);
-    g_dbus_connection_register_object(connection, kObjectPath, presentation->node->interfaces[0], &kVTable,
-                                      presentation, nullptr, nullptr);
+    g_bus_unown_name(std::exchange(presentation->owner, 0));
+    GDBusConnection* connection = std::exchange(presentation->connection, nullptr);
+    if (!g_dbus_connection_is_closed(connection)) g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    g_object_unref(connection);
+    offer_again_later(presentation);
+}
+
+void bus_connected(GObject*, GAsyncResult* result, gpointer data) {
+    auto* presentation = static_cast<Presentation*>(data);
+    presentation->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+    if (presentation->connection == nullptr) {
+        offer_again_later(presentation);
+        return;
+    }
+    // The object comes first: a start that finds the name must find the object too.
+    g_dbus_connection_register_object(presentation->connection, kObjectPath, presentation->node->interfaces[0],
+                                      &kVTable, presentation, nullptr, nullptr);
+    presentation->owner =
+        g_bus_own_name_on_connection(presentation->connection, presentation->name.c_str(),
+                                     G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, &name_lost, presentation, nullptr);
+}
+
+// A connection of our own: GLib ends the program when the shared one is closed by the bus, and
+// hands out the closed one again for as long as anyone still holds it.
+void connect_to_bus(Presentation* presentation) {
+    gchar* address =
+        session_bus_known() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+    if (address == nullptr) {
+        offer_again_later(presentation);
+        return;
+    }
+    constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(address, flags, nullptr, nullptr, &bus_connected, presentation);
+    g_free(address);
 }
 
 }  // namespace
@@ -107,10 +160,10 @@
 void offer_window_presentation(const std::filesystem::path& data_dir, std::function<bool()> present) {
     if (!session_bus_known()) return;
     // Lives as long as the program.
-    auto* presentation = new Presentation{std::move(present), g_dbus_node_info_new_for_xml(kIntrospection, nullptr)};
+    auto* presentation = new Presentation{std::move(present), g_dbus_node_info_new_for_xml(kIntrospection, nullptr),
+                                          bus_name(data_dir)};
     if (presentation->node == nullptr) return;
-    g_bus_own_name(G_BUS_TYPE_SESSION, bus_name(data_dir).c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                   &bus_acquired, nullptr, nullptr, presentation, nullptr);
+    connect_to_bus(presentation);
 }
 
 }  // namespace pallorin
